The tests select the code page only through LC_ALL, with one locale per test. They do not show that a changed locale takes effect on the next conversion, that LC_CTYPE decides when LC_ALL is unset, or that a locale which cannot be loaded is treated as UTF-8. Please cover these three promises, so that a regression in choosing the code page gets caught.

The conversions document three rules about where the code page comes from. It is the character set of the environment's LC_CTYPE locale, it falls back to UTF-8 when the locale names plain ASCII or cannot be loaded, and it is read at every call with nothing cached. The opening comment says the code page is chosen by setting LC_ALL, and that is the only route the tests take. An implementation that remembered its first answer within a test, or that looked at LC_ALL alone, could therefore still pass.

For the fallback I want a locale name that names a charset but should exist on no machine, so I use xx_XX.ISO-8859-1. A nonsense name without a charset would be weaker, because it could not catch code that trusts the suffix after the dot. The bytes C3 A9 must then decode to the single character U+00E9. Encoding "café" with a limit of 4 must give "caf", because é needs two bytes in UTF-8 and the whole word needs five. If the suffix were believed, é would take one byte and the result would fill all four. The neighbouring check uses a limit of 10, which leaves room for the whole word and so says nothing about this.

The re-reading rule needs two code pages within one test, so it belongs in the AnsiCodePageLatin1 fixture, where é already encodes to the single byte E9. The same two bytes, C3 A9, serve throughout: they are U+00C3 U+00A9 in Latin-1 and U+00E9 in UTF-8. With a limit of 1, Utf8ToAnsi gives an empty string under UTF-8 and E9 under Latin-1. I switch to C.UTF-8 and back again, because a single switch would miss code that picks up the first change and then sticks to it. If C.UTF-8 is not found while the private locale folder is in force, the documented fallback is still UTF-8, so the expectation holds either way.

For LC_CTYPE, I unset LC_ALL, name the Latin-1 locale in LC_CTYPE and set LANG to C. Plain C is read as UTF-8, so code that skipped LC_CTYPE and went to LANG would decode C3 A9 to one character, where the test expects two. I prefer C to C.UTF-8 for LANG because it does not depend on any installed locale data. The encoding direction gets a check here as well, since the two functions could in principle pick their code page separately.

EnvironmentGuard records the old value before each Set or Unset and replays those records newest first, so changing LC_ALL several times in one test still restores what was there before. No production code has to change, because each expectation follows from the documented contract. The opening comment does need a mention of LC_CTYPE, since LC_ALL is no longer the only variable that selects the code page.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between the ANSI code page and UTF-16 (AnsiToUtf16) and from UTF-8 to the code
- * page within a byte limit (Utf8ToAnsi). The code page is chosen by setting LC_ALL, and LOCPATH
- * where needed, through EnvironmentGuard. UTF-8 decoding runs as a parameterised suite over
+ * page within a byte limit (Utf8ToAnsi). The code page is chosen by setting LC_ALL, or LC_CTYPE
+ * with LC_ALL unset, and LOCPATH where needed, through EnvironmentGuard. UTF-8 decoding runs as a
+ * parameterised suite over
  * Utf8Cases. A Latin-1 fixture compiles its own locale with localedef once per suite and skips, or
  * fails in CI, when that is impossible. The last tests go through StoreCsdVersion and
  * GetVersionDetails with a FakeVersionService installed, so that the service-pack field is seen in
@@ -77,6 +78,15 @@
   // unchanged.
   EXPECT_EQ(AnsiToUtf16("caf\xC3\xA9"), u"caf\u00E9");
   EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9", 10), "caf\xC3\xA9");
+}
+
+TEST(AnsiCodePage, LocaleThatCannotBeLoadedReadsUtf8) {
+  EnvironmentGuard environment;
+  // No such locale exists, so the charset in its name does not count.
+  environment.Set("LC_ALL", "xx_XX.ISO-8859-1");
+  EXPECT_EQ(AnsiToUtf16("caf\xC3\xA9"), u"caf\u00E9");
+  // In UTF-8 the é needs two bytes and does not fit in 4; in Latin-1 it would.
+  EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9", 4), "caf");
 }
 
 TEST(AnsiCodePage, Utf8EncodingKeepsWholeCharacters) {
@@ -141,6 +151,28 @@
   EXPECT_EQ(Utf8ToAnsi("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xE9\xE9");
 }
 
+TEST_F(AnsiCodePageLatin1, FollowsTheEnvironmentAtEveryCall) {
+  // The bytes C3 A9 are two characters in Latin-1 and one, é, in UTF-8.
+  EXPECT_EQ(AnsiToUtf16("\xC3\xA9"), u"\u00C3\u00A9");
+  EXPECT_EQ(Utf8ToAnsi("\xC3\xA9", 1), "\xE9");
+  environment_.Set("LC_ALL", "C.UTF-8");
+  EXPECT_EQ(AnsiToUtf16("\xC3\xA9"), u"\u00E9");
+  EXPECT_EQ(Utf8ToAnsi("\xC3\xA9", 1), "");
+  // And back again, so that the first change is not the last one noticed.
+  environment_.Set("LC_ALL", "en_US.ISO-8859-1");
+  EXPECT_EQ(AnsiToUtf16("\xC3\xA9"), u"\u00C3\u00A9");
+  EXPECT_EQ(Utf8ToAnsi("\xC3\xA9", 1), "\xE9");
+}
+
+TEST_F(AnsiCodePageLatin1, LcCtypeDecidesWhenLcAllIsUnset) {
+  environment_.Unset("LC_ALL");
+  // LANG alone would mean UTF-8, so a Latin-1 answer can only come from LC_CTYPE.
+  environment_.Set("LANG", "C");
+  environment_.Set("LC_CTYPE", "en_US.ISO-8859-1");
+  EXPECT_EQ(AnsiToUtf16("\xC3\xA9"), u"\u00C3\u00A9");
+  EXPECT_EQ(Utf8ToAnsi("\xC3\xA9", 1), "\xE9");
+}
+
 TEST_F(AnsiCodePageLatin1, ServicePackFieldHoldsCodePageBytes) {
   OSVERSIONINFOA record{};
   std::string name;
